A job given the same bare fax number twice is refused as if it had two recipients, even when the two texts differ only in blanks or punctuation. Accept such a repeat as one recipient, so that callers that collect recipients need not remove duplicates. Keep refusing any other recipient beside a bare number.

PlanNewRecipient decides whether a bare number stands alone by testing choices.to.size() > 1. That counts texts, not recipients. The real limit is that the dialog takes one new recipient, and a repeated number does not ask for a second one. A front end that gathers recipients from job options can easily pass the same number twice, and today it gets an error telling it to put the other recipients in the address book, although there are none.

With --to values "+49 30 5550 1234" and "+49-30-5550-1234", the size is 2, so the present code fails and names the first one. Under the new check, both texts reduce to "+493055501234", so planning goes on. The number typed into IDC_FAX_NEW_NUMBER is the first text as given, and plan.recipients gets one entry. With "1" and "Anna 1" the job is still refused.

That last pair is why comparing the digits is not enough: "Anna 1" also reduces to "1". Each text therefore has to pass IsBareNumber after trimming as well. Comparing the trimmed texts exactly would be simpler, but it would still refuse the same number written with hyphens in one place and blanks in another. I keep the plus sign in the comparison and do not try to equate "+49" with "0049", because that depends on dialling rules the planner does not know. Those two stay different numbers and are refused with the same message as now.

The check stays ahead of the code page and length checks, so a mixed job still gets this error first. The comment in PlanFaxJob says that any other --to is refused, so it needs to mention the exception. Tests should pin down an exact repeat, a repeat in another spelling that keeps the first one in the script, two different numbers, and a number beside a name containing the same digits.

@@ -39,6 +39,15 @@
     // "Anna 1" does not.
     if (text.find_first_of("0123456789") == std::string::npos) return false;
     return text.find_first_not_of("0123456789 +-()/.") == std::string::npos;
+}
+
+// The digits of a bare number and any +, by which two spellings of it compare: "+49 (30) 1234" and
+// "+49-30-1234" both give "+49301234".
+std::string DialedPart(const std::string &number) {
+    std::string dialed;
+    for (char c : number)
+        if (c == '+' || (c >= '0' && c <= '9')) dialed += c;
+    return dialed;
 }
 
 std::string Trimmed(const std::string &text) {
@@ -137,9 +146,12 @@
 bool PlanNewRecipient(const FaxChoices &choices, const std::string &bare, const CodePage &codePage,
                       ScriptWriter &script, FaxPlan &plan, FaxPlanError &error) {
     const std::string named = "--to \"" + bare + "\"";
-    // Any second --to fails, including a second bare number, because the dialog takes only one new
-    // recipient.
-    if (choices.to.size() > 1)
+    // The dialog takes only one new recipient, so any --to but this number fails. The number given
+    // again, even with other blanks or punctuation, is the same choice.
+    const bool alone = std::all_of(choices.to.begin(), choices.to.end(), [&](const std::string &who) {
+        return IsBareNumber(Trimmed(who)) && DialedPart(who) == DialedPart(bare);
+    });
+    if (!alone)
         return Fail(error, named,
                     "a bare fax number is the dialog's one new recipient and goes alone; put the other recipients "
                     "in the address book, or send them a job of their own");
@@ -277,7 +289,7 @@
     ScriptWriter script;
     script.Line("dialog \"Fax Document\"");
     std::string bare;
-    // Only the first bare number is taken; PlanNewRecipient then refuses any other --to.
+    // Only the first bare number is taken; PlanNewRecipient then refuses any --to but its repeats.
     for (const std::string &who : choices.to)
         if (bare.empty() && IsBareNumber(Trimmed(who))) bare = Trimmed(who);
     const bool recipients = !bare.empty() ? PlanNewRecipient(choices, bare, codePage, script, plan, error)
